The help and formulae panels beside data entry do not follow their frame. The help examples sit at hand-counted rows and columns and the formulae at a fixed column, so shifting the panel by changing its corner constants leaves text on or outside the border. I want every text in these panels placed from the frame, so that the panel can be moved by its corners alone. A frame size that the formula lines no longer fill exactly should stop the build instead of drawing badly. What appears on screen today must stay exactly the same.

The four constants kTop, kLeft, kBottom and kRight look like the one definition of where the panel sits, and DrawPanelFrame does pass them to DrawWindow. The contents do not follow them, though. kHelpTexts stores an absolute row and column for each of its eleven texts, and kFormulaColumn is a plain 44. The comment above the constants even warns that the positions do not follow a change there. Anyone moving the panel therefore has to recount every entry by hand.

A small shift shows the damage. With kLeft at 40 and kRight at 76, the present kFormulaColumn still starts the formulae at column 44. A 33-cell line then runs to column 76, which is the right border. In the help panel, "Enter" on row 5 stays at column 71 although its frame has moved two columns to the left. Moving the frame up one row, to kTop 1 and kBottom 8, would leave "Enter Frequency:" on row 8, on top of the bottom border.

The help texts are more regular than the table suggests. On every row the first text starts at column 45, and the last character on the row falls in column 75. "Enter Resistance:" starts at 45, and the 13 characters of "33, 470, 2.2k" from column 63 end at 75. "Enter" from 71 also ends at 75, and so does the single 31-character text on row 7 that starts at 45. The paragraph is justified, so the columns are a consequence of the text lengths and the two edges, and they need not be stored.

I therefore describe each help row as a left text and a right text. The left one starts at kHelpLeft and the right one ends at kHelpRight, both derived from the frame's side columns. The row number comes from counting down from kTop + 1, and kFormulaColumn becomes kLeft + 2. The alternative of keeping the table and storing offsets from kTop and kLeft would also make the texts move. It would still leave hand-counted columns that go wrong as soon as an example gets longer or shorter, so I prefer to compute them.

For today's corners the arithmetic gives the same cells. kHelpLeft is 42 + 3, which is 45, and kHelpRight is 78 - 3, which is 75. The right text starts at kHelpRight + 1 minus its length, so "Enter" starts at 76 - 5, which is 71, and "Enter Inductance:" with 17 characters starts at 59. Both match the stored values. With the sides at 40 and 76, "Enter" moves to column 69, and the formulae run from column 42 to column 74, clear of both borders.

Row 7 has only one text. I leave its right text at the default, which is an empty string_view with the label colour. FastPrint writes the characters of its text into consecutive cells, so an empty text writes no cell, and the loop needs no special case. The default colour matters because the loop reads the colour through the member pointer even for an empty text, and a null pointer there would be undefined behaviour.

The colours remain member pointers into ColourScheme, so the table is still constant and works with whichever scheme is passed in. Two small constexpr functions, Label and Example, give each text its colour. They keep a pair of texts on one line, so the table reads in the same order as the screen. The strings and the colour of each text are unchanged.

Moving the frame and resizing it are different matters. The formula lines are padded to 33 cells and cannot stretch, so a wider or narrower frame needs new strings. I derive kFormulaWidth from the sides, which gives 78 - 1 - 44, or 33, and have a static_assert compare every line of both sets with it. If kRight alone went to 80, kFormulaWidth would be 35 and the build would stop. I think that is better than clipping or padding at run time, which would hide a layout that someone has to redo.

The width must be counted in screen cells, because π, √ and the dashes take several bytes in UTF-8. Utf8CellCount already does this and is constexpr, so I include platform/utf8.h directly and use it in the check. The help texts are plain ASCII, where size() is already the number of cells, so their right column can use it.

The height gets the same protection. kRowCount is kBottom - kTop - 1, currently 6, and sizes both the help table and FormulaLines. A smaller frame leaves too many initializers for the arrays, which does not compile. A taller one leaves empty formula lines at the end, and these fail the width check. The comment above DrawFormulae about a seventh line reaching the bottom border can then state the rule in terms of the frame.

The three public drawing functions keep their signatures, and the data entry code that calls them needs no change. A test should pin the cells at both edges of the help panel, such as "Enter" occupying columns 71 to 75 on row 5 and row 7 filling columns 45 to 75. It should also check that the formulae still start at column 44. The static_assert covers the line widths at build time, so a test does not have to repeat them.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "platform/cp437.h"
+#include "platform/utf8.h"
 #include "toolkit/draw_window.h"
 #include "toolkit/fast_print.h"
 #include "toolkit/pc_colour.h"
@@ -13,38 +14,45 @@
 namespace keldrix {
 namespace {
 
-// Border cells included, so the inside is rows 3 to 8 and columns 43 to 77. The positions in
-// kHelpTexts are absolute and do not follow a change here.
+// Border cells included, so the inside is rows 3 to 8 and columns 43 to 77. Every text in the
+// panels is placed from these four, so all of them move with the frame.
 constexpr int kTop = 2, kLeft = 42, kBottom = 9, kRight = 78;
 constexpr Frame kFrameStyle = Frame::SingleLines;
-constexpr int kFormulaColumn = 44;
+constexpr int kRowCount = kBottom - kTop - 1;
+// The formulae leave one blank column inside either border, the help texts two.
+constexpr int kFormulaColumn = kLeft + 2, kFormulaWidth = kRight - 1 - kFormulaColumn;
+constexpr int kHelpLeft = kLeft + 3, kHelpRight = kRight - 3;
 
-// Read row by row the examples form one paragraph; "Enter" at the end of
-// row 5 belongs to "Capacitance:" on row 6.
 struct PanelText {
-  int row, column;
   // Names a colour rather than holding one, so this constant table works with whichever scheme is
   // passed when drawing.
-  Colours ColourScheme::*colours;
-  std::string_view text;
+  Colours ColourScheme::*colours = &ColourScheme::panelLabel;
+  std::string_view text = {};
 };
-// Each row's texts run from column 45 to column 75; on row 3, 13 characters from column 63 end at
-// 75.
-constexpr std::array<PanelText, 11> kHelpTexts = {{
-    {3, 45, &ColourScheme::panelLabel, "Enter Resistance:"},
-    {3, 63, &ColourScheme::panelExample, "33, 470, 2.2k"},
-    {4, 45, &ColourScheme::panelExample, "100k, 2.2M."},
-    {4, 59, &ColourScheme::panelLabel, "Enter Inductance:"},
-    {5, 45, &ColourScheme::panelExample, "10, 2.2m, 1.2u, 100u."},
-    {5, 71, &ColourScheme::panelLabel, "Enter"},
-    {6, 45, &ColourScheme::panelLabel, "Capacitance:"},
-    {6, 58, &ColourScheme::panelExample, ".1u .001u, 1u, 10u"},
-    {7, 45, &ColourScheme::panelExample, "470u, 1n, 3.3p, 22n, 470p 1000p"},
-    {8, 45, &ColourScheme::panelLabel, "Enter Frequency:"},
-    {8, 62, &ColourScheme::panelExample, "100, 1.25k, 2M"},
+constexpr PanelText Label(std::string_view text) {
+  return {&ColourScheme::panelLabel, text};
+}
+constexpr PanelText Example(std::string_view text) {
+  return {&ColourScheme::panelExample, text};
+}
+
+// The left text starts at kHelpLeft and the right one ends at kHelpRight; a left text that fills
+// the row by itself has an empty one beside it.
+struct HelpRow {
+  PanelText left, right;
+};
+// Read row by row the examples form one paragraph; "Enter" at the end of
+// the third row belongs to "Capacitance:" on the fourth.
+constexpr std::array<HelpRow, kRowCount> kHelpRows = {{
+    {Label("Enter Resistance:"), Example("33, 470, 2.2k")},
+    {Example("100k, 2.2M."), Label("Enter Inductance:")},
+    {Example("10, 2.2m, 1.2u, 100u."), Label("Enter")},
+    {Label("Capacitance:"), Example(".1u .001u, 1u, 10u")},
+    {Example("470u, 1n, 3.3p, 22n, 470p 1000p"), {}},
+    {Label("Enter Frequency:"), Example("100, 1.25k, 2M")},
 }};
 
-using FormulaLines = std::array<std::string_view, 6>;
+using FormulaLines = std::array<std::string_view, kRowCount>;
 
 // Display text only: the computations are the circuits' own.
 constexpr FormulaLines kSeriesLines = {
@@ -60,18 +68,29 @@
     " PA=(RT÷XT)∙arctan ─ FR=1÷(2πLC) ", " π=3.1415926 ───── √=square root ",
 };
 
+// The lines cannot stretch: a frame of another size needs other lines.
+constexpr bool FillPanelWidth(const FormulaLines& lines) {
+  for (std::string_view line : lines) {
+    if (static_cast<int>(Utf8CellCount(line)) != kFormulaWidth) return false;
+  }
+  return true;
+}
+static_assert(FillPanelWidth(kSeriesLines) && FillPanelWidth(kParallelLines),
+              "every formula line must be kFormulaWidth cells wide");
+
 void DrawPanelFrame(TextConsole& console, const ColourScheme& scheme, std::string_view title) {
   DrawWindow(console, {kTop, kLeft, kBottom, kRight}, kFrameStyle, Shadow::Without,
              scheme.panelFrame, title);
 }
 
-// The six lines land on rows 3 to 8; a seventh would overwrite the bottom border on row 9.
+// FormulaLines holds one line for each row inside the frame, so the last one stays clear of the
+// bottom border.
 void DrawFormulae(TextConsole& console, const ColourScheme& scheme, std::string_view title,
                   const FormulaLines& lines) {
   DrawPanelFrame(console, scheme, title);
   int row = kTop + 1;
   for (std::string_view line : lines) {
-    // Set afresh for each line, so each starts at column 44 whatever PrintAt does with the
+    // Set afresh for each line, so each starts at kFormulaColumn whatever PrintAt does with the
     // variable.
     int column = kFormulaColumn;
     // Signs such as π and √ take several bytes in UTF-8 but one in code page 437, so the
@@ -84,9 +103,14 @@
 
 void DrawHelpPanel(TextConsole& console, const ColourScheme& scheme) {
   DrawPanelFrame(console, scheme, "[ Help Screen ]");
-  for (const PanelText& text : kHelpTexts) {
-    // These texts are plain ASCII, the same in both encodings, and need no conversion.
-    FastPrint(console, text.text, {text.row, text.column}, TextAttrOf(scheme.*text.colours));
+  int row = kTop + 1;
+  for (const auto& [left, right] : kHelpRows) {
+    // These texts are plain ASCII, the same in both encodings: they need no conversion, and their
+    // size is the number of cells they fill.
+    const int rightColumn = kHelpRight + 1 - static_cast<int>(right.text.size());
+    FastPrint(console, left.text, {row, kHelpLeft}, TextAttrOf(scheme.*left.colours));
+    FastPrint(console, right.text, {row, rightColumn}, TextAttrOf(scheme.*right.colours));
+    ++row;
   }
 }
 
